The engine tests trust their own test data too much. A mistyped token in a run script is quietly read as something else: an unknown letter becomes a clear, a mistyped number becomes 0, and a `w` token can set the wall clock back. The row then tests something other than what it says, and may still pass. Likewise, a layout row whose number list does not parse is dereferenced anyway. Such mistakes should fail the row with a message naming the bad token or the parser's reason. Correct scripts and layout rows must behave as they do now.

`play` turns a script into calls on the `RunEngine`, and the row then compares the listener's lines with an expected list. That comparison is worth something only if the script is read as its author meant it. At present `play` returns nothing and has no way to say that a token made no sense, so it always does something with the token instead.

The final `else` branch is the main cause. It sets `e.cut` to whether the token starts with `c`, and the comment there admits that any token that is not c, x, L, A or w is a clear. A capital `C` typed by accident therefore turns a cut into a clear. If the row expects that cut to change the log, it fails with a confusing difference. If the row expects the cut to log nothing, as a bounce does, it can go on passing without ever having sent the cut.

The numbers have the same weakness. `toInt` and `toLongLong` are called without their `ok` argument, and Qt returns 0 when the text is not a number. A letter O typed for a zero in the time gives an event at 0 µs. A token without an `@` is worse, because `parts.at(1)` is then out of range: that is an assertion in a debug build and undefined behaviour in a release build. A token with two `@` signs silently loses its third part.

The `w` branch has a further problem. The comment on `wall` says that the clock never moves back, and `wallMs` is documented in the engine's header as a monotonic clock. Device events respect this through `qMax`, but the `w` branch assigns whatever it reads. A script can thus hand the engine a clock that the engine's contract rules out, and an unreadable number sets the clock to 0.

Take the script `c0@1000000 C0@2890000`. Today the second token produces an event with `cut` false, `input` 0 and `micros` 2890000, and `play` carries on. With the new code the first token is played as before, the second is recognised as neither a cut nor a clear, and `play` returns `cannot read "C0@2890000"`. Now take `c0@2890000 w1000`. Today the cut moves `wall` to 2890 and the next token sets it to 1000, which goes straight to `checkTimeout`. With the new code, 1000 is less than 2890, so `play` returns `the wall clock moves back at "w1000"` and `checkTimeout` is not called.

I let `play` return a `QString` that is empty when the whole script was played and otherwise says what is wrong. The alternative is to use `QVERIFY2` inside `play`, but on failure that macro only returns from the function it stands in. `runs` would carry on to its `QCOMPARE` and bury the useful message under a second failure. A returned text also lets a test check the reader itself, which a failure raised inside `play` would make awkward. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

In `runs` the returned text goes into `QVERIFY2` before the log is compared. A row with a bad token then stops there and names the token, instead of showing two lists that differ for no visible reason. For a script that can be read the text is empty, and the comparison of `listener.lines` with `log` follows exactly as today.

The reader stays as narrow as the format needs. The first letter must be `c` or `r`, the remainder must split into two parts at the `@`, and both parts must be numbers. An unknown mark at the end of a token needs no check of its own, because it stays in the time and makes the conversion fail. I do not demand that device times increase. A device may restart its clock, which is one meaning of `Continuity::Lost`, and the existing `qMax` already keeps the wall clock steady in that case. For `w` tokens an equal time is still accepted, since only a smaller one moves the clock back.

The tokens before a mistake have already reached the engine when `play` returns. That is harmless, because each row builds its own `Log` and `RunEngine` and the row fails anyway. Reading the whole script first and playing it afterwards would need an intermediate list of actions, and nothing here would gain from that.

`layoutProblems` makes the same assumption in another form. Its comment states that every row's lists are valid, and it dereferences the `std::optional` from `parseNumberList` directly. If a list does not parse, because of a typo in the row or a fault in the parser, that is undefined behaviour rather than a failed row. `parseNumberList` already offers a reason through its `error` parameter, so I keep both results, check each one with that reason as the message, and only then fill the `GateLayout`.

The stricter reader needs tests of its own, otherwise it could slip back to guessing unnoticed. `scriptMistakes` has one row with all the kinds of token, including both marks, that must come back with an empty text. The other rows each hold one mistake: an unknown letter, a missing time, a second time, a letter in the input, a letter in the time, an unknown mark, an unreadable wall clock and a wall clock that moves back. Each row compares the exact text, so it also pins down that the offending token is the one named.

The remaining risk is a script in `runs_data` that only works because of the old leniency. Those scripts are probably all well formed, as they follow the format described above `play`, but it has to be checked that each token starts with a known letter and that the `w` times increase. The engine and its headers need no change, since the whole fault lies in how the tests read their own data.

@@ -33,11 +33,14 @@
 // a trailing "!" the clock lost, "~" the count saturated; "w61000": the
 // wall clock at 61 000 ms, then the time-out check; "x": the operator's
 // discard; "L": the link lost; "A": arm.
-void play(RunEngine& engine, const QString& script)
+// Stops at the first token that makes no sense and returns what is wrong
+// with it; empty when the whole script was played.
+[[nodiscard]] QString play(RunEngine& engine, const QString& script)
 {
     // The wall clock handed to the engine; it starts at 0 and never moves back.
     qint64 wall = 0;
     for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+        const QString unreadable = QStringLiteral("cannot read \"%1\"").arg(token);
         if (token == u"x") {
             engine.cancel();
         } else if (token == u"L") {
@@ -47,12 +50,20 @@
         } else if (token.startsWith(u'w')) {
             // Sets the wall clock and checks for a time-out at once; w61001 lies 60 001 ms after a
             // start at 1000 ms.
-            wall = token.mid(1).toLongLong();
+            bool ok = false;
+            const qint64 ms = token.mid(1).toLongLong(&ok);
+            if (!ok)
+                return unreadable;
+            if (ms < wall)
+                return QStringLiteral("the wall clock moves back at \"%1\"").arg(token);
+            wall = ms;
             engine.checkTimeout(wall);
         } else {
             DeviceEvent e;
-            // Any token that is not c, x, L, A or w is a clear, r in the scripts.
+            // What is left must be a cut or a clear; any other letter is a mistake in the script.
             e.cut = token.startsWith(u'c');
+            if (!e.cut && !token.startsWith(u'r'))
+                return unreadable;
             QString rest = token.mid(1);
             if (rest.endsWith(u'!'))
                 e.continuity = DeviceEvent::Continuity::Lost;
@@ -63,13 +74,20 @@
                 rest.chop(1);
             // "c1@1890000" gives input 1 at 1 890 000 µs.
             const QStringList parts = rest.split(u'@');
-            e.input = parts.at(0).toInt();
-            e.micros = parts.at(1).toLongLong();
+            if (parts.size() != 2)
+                return unreadable;
+            bool inputOk = false;
+            bool microsOk = false;
+            e.input = parts.at(0).toInt(&inputOk);
+            e.micros = parts.at(1).toLongLong(&microsOk);
+            if (!inputOk || !microsOk)
+                return unreadable;
             // The wall clock follows the device's, roughly.
             wall = qMax(wall, e.micros / 1000);
             engine.onEvent(e, wall);
         }
     }
+    return QString();
 }
 
 // Five photocells every 10 m on one shared input, as the open timer has them; the start mode and
@@ -239,8 +257,37 @@
         // Armed once before the script; auto-arm decides whether the engine arms itself again
         // after a run ends.
         engine.arm();
-        play(engine, script);
+        const QString mistake = play(engine, script);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(listener.lines, log);
+    }
+
+    // The script reader itself: a mistyped token is named, never taken for something else.
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("mistake");
+        // An empty mistake means that the whole script can be read.
+        QTest::newRow("every kind of token") << "c0@1000000 r0@1040000! c0@2890000~ w30000 x A L" << "";
+        QTest::newRow("unknown letter") << "c0@1000000 C0@2890000" << "cannot read \"C0@2890000\"";
+        QTest::newRow("no time") << "c0@1000000 c0" << "cannot read \"c0\"";
+        QTest::newRow("two times") << "c0@1000000@2890000" << "cannot read \"c0@1000000@2890000\"";
+        QTest::newRow("letter in the input") << "cO@1000000" << "cannot read \"cO@1000000\"";
+        QTest::newRow("letter in the time") << "c0@28900O0" << "cannot read \"c0@28900O0\"";
+        QTest::newRow("unknown mark") << "c0@2890000?" << "cannot read \"c0@2890000?\"";
+        QTest::newRow("wall clock unreadable") << "w30s" << "cannot read \"w30s\"";
+        QTest::newRow("wall clock moves back") << "c0@2890000 w1000" << "the wall clock moves back at \"w1000\"";
+    }
+
+    void scriptMistakes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, mistake);
+        Log listener;
+        RunEngine engine(listener);
+        engine.setRules(timerRules());
+        engine.arm();
+        QCOMPARE(play(engine, script), mistake);
     }
 
     // Exact sums: the splits add up to the rounded total whatever the ticks.
@@ -307,9 +354,14 @@
         QFETCH(QString, terminals);
         QFETCH(QString, problem);
         GateLayout l;
-        // Every row's lists are valid, so the result is dereferenced without a check.
-        l.distances = *parseNumberList(distances);
-        l.terminals = *parseNumberList(terminals);
+        // A row whose lists do not parse fails with the parser's reason.
+        QString why;
+        const auto distanceList = parseNumberList(distances, &why);
+        QVERIFY2(distanceList.has_value(), qPrintable(why));
+        const auto terminalList = parseNumberList(terminals, &why);
+        QVERIFY2(terminalList.has_value(), qPrintable(why));
+        l.distances = *distanceList;
+        l.terminals = *terminalList;
         // With true the terminal rows are reported too, as the terminal rows above show.
         QCOMPARE(l.problem(true), problem);
     }
